When `ComposeRGB` writes into a bitmap that already holds a composite, the rows that one of the channels cannot supply keep their old pixels. The new statistics then sit beside part, or all, of the previous picture. In addition, a channel in which no strip has begun blanks the composite at most times of day, but shortly after midnight it is combined as if it were aligned. Rows that any channel cannot supply should come out black whatever the bitmap held before, and a channel without a strip should supply no rows at any hour. Size, alignment and statistics stay as they are.

`ComposeRGB` sizes the target with `aComposite.SetSize(CompositeWidth, rows)`, then walks the rows and breaks out at the first one that lies beyond any of the three pictures. Nothing touches the rows after that break. The code relies on them being black, which holds only for a fresh bitmap, because `TBitmap24::SetSize` documents that the overlapping part keeps its pixels and only new pixels are black.

That matters because the target is reused. The RGB window passes its member `fComposite` to `GenerateRGB`, so a second composition probably starts with the first one still in the bitmap. If the second run stops early, the user sees old rows under new statistics, and `SaveComposite` would write that mixture to disk.

The worst case is a channel that has not begun a strip. Take two channels with `FirstScanTime` 36000000 and `LineCount` 800, and a third with -1 and 0, all with pictures of 6000 rows. The third channel's difference is 36000001 ms, which rounds to 29241 scan periods, so its offset is 233928 and the loop breaks at row 0. If the bitmap held an earlier composite of at least 800 rows, all 800 rows of the result are still that earlier composite. Under the new code the same call gives 800 black rows, and the first statistics line is still 10:00:00.000.

The same example exposes a second weakness. The value -1 is a marker for "no strip begun", yet the offset calculation treats it as a time one millisecond before midnight. It leads to a blank result only because the offset is usually huge. With the two real channels at 300000, five minutes after midnight, the difference is 300001 ms, which rounds to 244 periods and an offset of 1952. That lies inside a 6000-row picture, so the present loop happily combines two real channels with the empty one. Whether an empty channel blanks the composite should not depend on the hour, so I treat the marker explicitly and let such a channel supply no rows.

Both problems come from the same gap: the code never states how many rows each channel can supply, it only discovers the end while copying. I therefore work this out first. `AlignChannel` returns the row offset and the number of composite rows available from the top, which is the picture height minus the offset and never below zero. A missing picture or a negative `FirstScanTime` gives zero rows. The smallest of the three counts and `rows` is the number of complete rows. The copy loop runs exactly that far, and `FillRect` paints black from there to `rows`.

A simpler remedy would be to call `SetSize(0, 0)` before the real size, so that every pixel is new and black. It would cure the stale rows, but it throws away the whole buffer on each call even when every row is about to be overwritten, and it leaves the midnight case alone. Cutting the composite at the last complete row is also possible, but the header promises a height derived from the largest line count, and the statistics describe that same count. So I keep the height and blank the remainder.

The offset needs a difference on the clock face, and `LatestFirstScanTime` computes the same kind of difference with its own modulo and correction. I move that rule into one small function, `ClockFaceDistance`, and use it in both places, so the choice of the latest time and the alignment to it cannot drift apart. The arithmetic is the same 64-bit calculation, and the half-day test that follows it in `LatestFirstScanTime` is untouched, so its results do not change.

For channels that have a strip, the copied rows are the same as before: the old loop stops when `s + offset` reaches the picture height, and the new bound is the height minus the offset. With first scan times 36000000, 36000000 and 36002462, the two earlier channels get an offset of 16. If the pictures have 6000 rows and the line counts reach 6000, rows 0 to 5983 are composed and the last 16 are now cleared rather than left over. When `complete` equals `rows` the rectangle is empty, and when all three times are -1 with zero line counts the composite still has no rows.

A test should fill the target with a visible colour before composing, because a fresh bitmap hides the first defect. It should check one case that stops partway, confirming the last composed row and the first black one. Another case should pair an empty channel with first scan times at 300000 and expect every row black with the height unchanged. The existing alignment checks across midnight should keep passing as they stand, since offsets for real times are computed as before.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// How far the clock face runs on from aFrom to aTo, in ms: 0..MSecsPerDay-1, across midnight too.
+int64_t ClockFaceDistance(int64_t aFrom, int64_t aTo) {
+    const int64_t distance = (aTo - aFrom) % MSecsPerDay;
+    return distance < 0 ? distance + MSecsPerDay : distance;
+}
+
+// Composite row s is picture row s + Offset of the channel, for s below Rows.
+struct TAlignedChannel {
+    int64_t Offset = 0;
+    int64_t Rows = 0;
+};
+
+// Aligns a channel to the latest first scan time of the three. A channel without a picture, or in
+// which no strip has begun, has nothing to align and supplies no rows, whatever the time of day.
+TAlignedChannel AlignChannel(const TRGBSource& aSource, int32_t aLatest) {
+    if (!aSource.Picture || aSource.FirstScanTime < 0) return {};
+    const int64_t distance = ClockFaceDistance(aSource.FirstScanTime, aLatest);
+    const int64_t offset = 8 * static_cast<int64_t>(std::nearbyint(distance / ScanPeriodMs));
+    return {offset, std::max<int64_t>(aSource.Picture->Height() - offset, 0)};
+}
+
+} // namespace
 
 TRGBStatistics RGBStatistics(int32_t aFirstScanTime, int32_t aLineCount) {
     return {FormatTimeOfDay(aFirstScanTime / static_cast<double>(MSecsPerDay)),
@@ -22,8 +47,7 @@
             latest = t;
             continue;
         }
-        int64_t ahead = (static_cast<int64_t>(t) - latest) % MSecsPerDay;
-        if (ahead < 0) ahead += MSecsPerDay;
+        const int64_t ahead = ClockFaceDistance(latest, t);
         if (ahead > 0 && ahead < MSecsPerDay / 2) latest = t;
     }
     return latest;
@@ -33,26 +57,21 @@
                           TBitmap24& aComposite) {
     const TRGBSource* sources[3] = {&a, &b, &c};
     const int32_t t0 = LatestFirstScanTime(a.FirstScanTime, b.FirstScanTime, c.FirstScanTime);
-    int64_t offset[3];
-    for (int i = 0; i < 3; ++i) {
-        // On the clock face too: t0 is never earlier than any channel's time.
-        int64_t difference = (static_cast<int64_t>(t0) - sources[i]->FirstScanTime) % MSecsPerDay;
-        if (difference < 0) difference += MSecsPerDay;
-        offset[i] = 8 * static_cast<int64_t>(std::nearbyint(difference / ScanPeriodMs));
-    }
+    const TAlignedChannel channels[3] = {AlignChannel(a, t0), AlignChannel(b, t0), AlignChannel(c, t0)};
     // Rows from the longest channel's count on would be cut off again: they are not made.
     const int32_t l = std::max({a.LineCount, b.LineCount, c.LineCount});
     const int rows = std::clamp(l, 0, CompositeHeight);
     aComposite.SetSize(CompositeWidth, rows);
-    for (int64_t s = 0; s < rows; ++s) {
-        bool beyond = false;
-        for (int i = 0; i < 3 && !beyond; ++i)
-            beyond = !sources[i]->Picture || s + offset[i] >= sources[i]->Picture->Height();
-        if (beyond) break;
+    // Only rows that all three channels supply are composed. The rest is painted black, because
+    // SetSize keeps the pixels of a composite made earlier in the same bitmap.
+    const int64_t complete = std::min(
+        {static_cast<int64_t>(rows), channels[0].Rows, channels[1].Rows, channels[2].Rows});
+    aComposite.FillRect(0, static_cast<int>(complete), CompositeWidth, rows, TPixel24{});
+    for (int64_t s = 0; s < complete; ++s) {
         uint8_t* row = aComposite.ScanLine(static_cast<int>(s));
         const uint8_t* source[3];
         for (int i = 0; i < 3; ++i)
-            source[i] = sources[i]->Picture->ScanLine(static_cast<int>(s + offset[i]));
+            source[i] = sources[i]->Picture->ScanLine(static_cast<int>(s + channels[i].Offset));
         for (int x = 0; x < CompositeWidth; ++x)
             for (int i = 0; i < 3; ++i)
                 row[3 * x + i] = source[i][3 * x];
